The start-up tests check a saved configuration only by searching its text for a few elements. A file that holds the right element but no longer loads would still pass, and so would one whose other settings come back changed. The tests that save the configuration successfully should also show that the studio can load the written file again and finds the same settings there, including the locked languages and a root element with an unfamiliar name. Passwords containing markup characters or non-ASCII letters should be covered too, because users choose that text freely.

The tests that save the configuration judge the result as a string. The first-start test counts `<CurrentTip>2</CurrentTip>` in the bytes, the damaged-file test searches for `<CurrentTip>1</CurrentTip>`, and the unknown-elements test searches for the `Other` element and counts `<CurrentTip>`. These checks are useful, because they catch a section that is written twice. However, they say nothing about whether the file as a whole can be loaded, which is what matters to the next start of the studio.

The gap shows with a concrete value. Suppose a save wrote `<Configure><Startup><CurrentTip>1</CurrentTip>` and stopped there. The search in the damaged-file test would find its element and pass. `XmlCfg::LoadFile` returns false for such a file, since it is not well-formed, and the user would lose the settings at the next start. With the new check, the same file fails the test as soon as it is loaded.

I want one small helper for this, because three existing tests and one new test need the same steps: load the file, ask for one key, compare the text. `readsBack` takes the path, the section, the key and the expected text, and returns a `::testing::AssertionResult`. The failure then states whether the load failed or which text came back. `oneMessageHolding` in the shared test support already returns that type, so the style is familiar here.

The helper goes through `XmlCfg::LoadFile` and `XmlCfg::GetValue` rather than through a separate `xml::Document`. A separate document would prove that the bytes are well-formed XML, but it would bypass the section and key lookup that the studio relies on. Loading through `XmlCfg` also replaces the one document in memory, so a value that was set but never reached the file cannot satisfy the comparison. The cost is that the in-memory configuration changes during the test, so I call the helper after the existing checks on the saved text.

One detail of `LoadFile` needs care: it returns true for a missing file, because that is an ordinary first start. The helper is still safe there, since the document is then an empty `Configure`, `GetValue` gives the empty string, and every expected text I pass is non-empty. A save that wrote no file at all therefore fails the comparison, even though the load itself counts as a success.

In the unknown-elements test, the reload can check more than the tip number. `CurrentTip` must come back as `5`, the root must still be called `Settings`, and the deleted `X` must stay absent. Until now the checks on the saved text cover only the `Other` element and the number of `CurrentTip` elements. A save that put the content under a root of another name would pass them, although the test intends an unfamiliar root to survive. Reading the tag name after the reload closes that gap.

The locked-language test stops at a count of 2, and it never saves. A count alone cannot tell language 7 from any other language, so I look up 7 and 2052 by id in the list. The test then saves, loads the file again and reads the `LanguageLock` node into a fresh `KelbVocary::Languages`. This matters because the elements carry the `VOCARY` prefix: they are a fragment rather than a plain text, and `GetValue` would not show whether they survived. `TransformFromNode` returns false when it finds no language elements, so a lost fragment stops the test with a clear cause.

The new test deals with text that XML has to escape. The password is the natural key for it, since users choose it freely. The first value mixes `<`, `&`, `>` and quotation marks. The second is `&amp;</Password>`, which is the more demanding one: written without escaping, it would close the element early and leave a stray closing tag, so the load would fail. If only the `<` were escaped, the file would load, but the value would come back as `&</Password>`. The third uses letters beyond ASCII, which go through the conversion to UTF-8 and back.

Each of these values is set, saved and read back in turn within one test. The later values overwrite a password in a document that was itself loaded from the previous save, so the loop also covers saving over an existing file. The first load finds no file at the path and therefore starts from an empty configuration, independent of whatever an earlier test left in memory. I do not check how the writer spells its escapes, because any spelling that reads back as the same text is correct.

The existing checks all stay, since the text searches and the reload answer different questions. The counts show that nothing is duplicated, whereas `GetValue` would probably not notice a second copy of a key. The comment at the top of the file describes what the tests do and explains `count`, so it should mention the read-back helper as well. Only the tests change, and they rely on behaviour that the headers of `XmlCfg`, `xml::Document` and `Languages` already promise.

@@ -5,7 +5,8 @@
  * file() gives the full path under the fixture's folder. It then calls StartUp, SaveConfig or the
  * XmlCfg functions directly. Last, it checks what the scripted prompts recorded in script: message
  * texts and the names of modal dialogs. count lets a test assert that a save wrote an element
- * exactly once.
+ * exactly once; readsBack loads a saved file again and compares one key, as the next start would
+ * find it.
  */
 #include "StudioTestSupport.h"
 
@@ -40,6 +41,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Loads the configuration file at path again, as the next start does, and compares the text of one
+// key with expected. The load replaces the document in memory, so a value that was set but never
+// written is not found.
+::testing::AssertionResult readsBack(const std::string& path, const std::u16string& section,
+                                     const std::u16string& key, const std::u16string& expected)
+{
+    if (!XmlCfg::LoadFile(com::fromUtf8(path)))
+        return ::testing::AssertionFailure() << path << " cannot be loaded again";
+    const std::u16string value = XmlCfg::GetValue(section, key);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back \"" << com::toUtf8(value) << "\" instead of \""
+                                         << com::toUtf8(expected) << '"';
 }
 
 TEST_F(StartUpTest, FirstStartShowsTheTipAndItsOKWritesOneStartupSectionHoweverOften)
@@ -63,6 +79,7 @@
     EXPECT_EQ(count(saved, "<Startup>"), 1u);
     EXPECT_EQ(count(saved, "<ShowTipFrm>"), 1u);
     EXPECT_EQ(count(saved, "<CurrentTip>2</CurrentTip>"), 1u) << saved;
+    EXPECT_TRUE(readsBack(file("/VocaryStd.cfg"), u"Startup", u"CurrentTip", u"2"));
 }
 
 TEST_F(StartUpTest, AConfigurationThatCannotBeReadIsToldApartFromAMissingOne)
@@ -132,6 +149,8 @@
     ASSERT_TRUE(VocaryStd::SaveConfig());
     EXPECT_EQ(readFile("/VocaryStd.cfg.damaged"), damaged);
     EXPECT_NE(readFile("/VocaryStd.cfg").find("<CurrentTip>1</CurrentTip>"), std::string::npos);
+    // The new file is whole: the next start can load it.
+    EXPECT_TRUE(readsBack(file("/VocaryStd.cfg"), u"Startup", u"CurrentTip", u"1"));
 }
 
 TEST_F(StartUpTest, UnknownElementsSurviveASave)
@@ -153,6 +172,23 @@
     const std::string saved = readFile("/VocaryStd.cfg");
     EXPECT_NE(saved.find("<Other a=\"1\">kept</Other>"), std::string::npos) << saved;
     EXPECT_EQ(count(saved, "<CurrentTip>"), 1u);
+    // Loaded again, the file gives the last value set, the root under its own name, and no deleted key.
+    EXPECT_TRUE(readsBack(file("/VocaryStd.cfg"), u"Startup", u"CurrentTip", u"5"));
+    EXPECT_EQ(XmlCfg::ConfigDocument().get_documentElement().get_tagName(), u"Settings");
+    EXPECT_FALSE(XmlCfg::GetNode(u"Startup", u"X"));
+}
+
+TEST_F(StartUpTest, APasswordWithMarkupOrForeignLettersComesBackFromTheSavedFile)
+{
+    // No file stands at the path yet, so this load starts from an empty configuration.
+    ASSERT_TRUE(XmlCfg::LoadFile(com::fromUtf8(file("/VocaryStd.cfg"))));
+    // Markup characters, a text that looks escaped already and closes the element, and letters
+    // beyond ASCII. From the second on, each value replaces one that was loaded from the file.
+    for (const char16_t* password : {u"a<b & c>\"d\"", u"&amp;</Password>", u"Gr\u00fc\u00dfe \u8bcd\u6c47"}) {
+        XmlCfg::SetValue(u"Database", u"Password", password);
+        ASSERT_TRUE(VocaryStd::SaveConfig());
+        EXPECT_TRUE(readsBack(file("/VocaryStd.cfg"), u"Database", u"Password", password));
+    }
 }
 
 TEST_F(StartUpTest, LockedLanguagesAreReadFromTheConfiguration)
@@ -168,6 +204,17 @@
     // entries.
     EXPECT_FALSE(locked->get_PreserveDefault());
     ASSERT_EQ(locked->get_Count(), 2);
+
+    // A save keeps the prefixed elements: the file loaded again gives the same two languages.
+    ASSERT_TRUE(VocaryStd::SaveConfig());
+    ASSERT_TRUE(XmlCfg::LoadFile(com::fromUtf8(file("/VocaryStd.cfg"))));
+    com::Ref<KelbVocary::Languages> again = com::make<KelbVocary::Languages>();
+    ASSERT_TRUE(again->TransformFromNode(XmlCfg::GetNode(u"Vocary", u"LanguageLock")));
+    EXPECT_EQ(again->get_Count(), 2);
+    for (int langID : {7, 2052}) {
+        EXPECT_TRUE(locked->ItemByID(langID)) << langID;
+        EXPECT_TRUE(again->ItemByID(langID)) << langID;
+    }
 }
 
 // Rows that cannot be read keep the studio from none of the others: it starts, says once which rows it left
